When Modules.dat contains a mistyped number, the catalogue quietly uses a different value. A price of "12O0", with a letter O, becomes 12, and a count of 20000 becomes 10000. An unknown category letter gets a line in PlayerDbg.txt, but these numbers get none, so whoever edits the file has to discover the mistake in the shop. Please report, for types that are added, each number field in use whose text differs from the value taken, naming the type, the field, its text and that value. Blank fields are fine, and parsed values must stay as they are.

The parser reads its numeric fields through `number`, which hands the column text to `strtol` with a null end pointer. That discards the one piece of information that says whether the whole field was a number. A field with stray characters therefore yields whatever digits lead it, or 0 when there are none, and the caller cannot tell this from a deliberate value.

A second silent change happens in `Parse`. The count is clamped to the range 0 to 10000 and a negative price becomes 0. Both rules are sensible protection, but the person who wrote the file is not told that they took effect. By contrast, an id out of sequence and an unknown category letter already go through `DebugLogf`, so the numbers are the odd case among the problems a line can have.

Take a line for type 4 whose price columns hold "12O0" with a letter O. At present `strtol` stops at the O, the price becomes 12, and the item is created with no message about it. With the change the price is still 12, but the log also gets `Modules.dat: type 4 has price "12O0", read as 12.` Likewise, a module with a count of "20000" keeps its clamped 10000 and gains a line saying that count "20000" is read as 10000.

I don't want to reject such lines. Ids must be consecutive, so skipping type 4 over a bad price would leave every later id one ahead of the position it needs, and those lines would be skipped too. The existing treatment of an unknown category follows the same thinking, because that type is kept so that the types after it keep their ids and positions. Reporting and carrying on is the consistent choice.

The check could live inside `number` itself, but `number` runs before the sequence test and does not know about the clamps. It would complain about lines that are then skipped anyway, and it would miss a count of 20000. So I prefer a separate `reportNumber`, called once the type is known to be accepted, which receives the value actually used. One comparison between the written number and the used number then covers the count range, the price floor and the int32 clamp together.

That function has to look at the same columns as the read. Repeating pairs such as 89 and 98 at two call sites invites them to drift apart, so each numeric field gets a small `NumberField` constant with its label and column bounds. Both `number` and `reportNumber` take that constant. The bounds themselves are the ones in use now, so the values read do not change.

Some texts differ from a bare number without being mistakes. Padding on either side is normal in a fixed-column file, and a blank field is a reasonable way to write 0. There is also the CRLF case: `column` strips trailing spaces and tabs but not a carriage return, so a short line that ends inside a numeric field leaves a CR in the text. `reportNumber` trims spaces, tabs and CR before judging, and it returns early when nothing remains. Without that, a perfectly good CRLF file with short lines would fill the log.

For the comparison I use `strtoll` instead of `strtol`. The widest of these fields has ten columns, so any number in them fits in a long long. Where long has only 32 bits, `strtol` would saturate at the same limit as the clamp in `number`, and an oversized limit would look as if it had been read exactly. The end pointer must also reach the end of the trimmed text, which is how "3.5" and "4x" are recognised even though their leading digits convert.

Which fields to check depends on the category. The id, price and limit matter for every added type, but a vehicle is built with a fixed count of 1 and does not take the value field, so complaining about those two columns on a vehicle would be noise. They are checked for the other categories, including a type whose category letter is unknown, because that one becomes a `ModuleItem`. The id check catches "4x", which passes the sequence test as 4 today.

The tests should install a hook through `SetPlayerDebugHook` and pin down the exact line for the "12O0" price and for the clamped count, together with the unchanged price and count of the items. They should also check silence for blank fields, for a CRLF line ending inside the limit field, and for a vehicle with junk in its count columns. A skipped line with a bad price should give just the existing out-of-sequence message. The extra cost is a second conversion per field while loading, which I consider acceptable for a file of this kind.

@@ -2,6 +2,8 @@
  * Parses fixed-column text lines into one prototype item per type, and keeps a description and a
  * limit at the same positions. Lines must carry consecutive ids continuing from the current size,
  * so a type with id n sits at position n - 1. The getters read back by that zero-based position.
+ * When a number field that an added type uses is not taken exactly as written, a line in
+ * "PlayerDbg.txt" says so; the type is kept all the same.
  */
 #include "frontend/screens/campaign/module_catalogue.h"
 
@@ -24,11 +26,42 @@
   return std::string(field);
 }
 
-int32_t number(std::string_view line, size_t first, size_t last) {
-  const std::string text = column(line, first, last);
+// A number field: its label in the log and its columns [first, last].
+struct NumberField {
+  const char* label;
+  size_t first;
+  size_t last;
+};
+
+constexpr NumberField kIdField{"id", 0, 8};
+constexpr NumberField kCountField{"count", 79, 88};
+constexpr NumberField kPriceField{"price", 89, 98};
+constexpr NumberField kLimitField{"limit", 109, 118};
+constexpr NumberField kValueField{"value", 119, 128};
+
+int32_t number(std::string_view line, const NumberField& field) {
+  const std::string text = column(line, field.first, field.last);
   // An empty or non-numeric field reads as 0. The long result is clamped into the int32 range
   // before narrowing.
   return int32_t(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// Logs a number field whose text differs from the value used for the type:
+// it has stray characters, or its number is outside the accepted range.
+void reportNumber(std::string_view line, const NumberField& field, int32_t id, int32_t used) {
+  std::string text = column(line, field.first, field.last);
+  // Padding is no fault, nor is the CR of a short CRLF line that ends inside the field. A blank
+  // field is an accepted way to write 0.
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return;
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  // A long long holds every number that fits the columns, so an oversized one is not mistaken
+  // for the int32 limit.
+  char* end = nullptr;
+  const long long written = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() + text.size() && written == used) return;
+  DebugLogf("Modules.dat: type %d has %s \"%s\", read as %d.", id, field.label, text.c_str(),
+            used);
 }
 
 int32_t categoryOf(char letter) {
@@ -62,18 +95,18 @@
     if (line[0] == '*') break;
     // A line holding only CR comes from a blank line in a CRLF file.
     if (line == "\r") continue;
-    const int32_t id = number(line, 0, 8);
+    const int32_t id = number(line, kIdField);
     const std::string name = column(line, 9, 58);
     const std::string etype = column(line, 59, 78);
     // The count is kept within [0, 10000], and a negative price becomes 0.
-    const int32_t count = std::clamp(number(line, 79, 88), 0, 10000);
-    const int32_t price = std::max(number(line, 89, 98), 0);
+    const int32_t count = std::clamp(number(line, kCountField), 0, 10000);
+    const int32_t price = std::max(number(line, kPriceField), 0);
     // The price field is cut after column 98 by overwriting the next
     // column, so a price that reaches column 98 swallows the letter.
     const bool spill = line.size() > 98 && line[98] != ' ';
     const int32_t category = line.size() > 99 && !spill ? categoryOf(line[99]) : 0;
-    const int32_t limit = number(line, 109, 118);
-    const int32_t value = number(line, 119, 128);
+    const int32_t limit = number(line, kLimitField);
+    const int32_t value = number(line, kValueField);
     std::string description;
     // The description is everything from column 179 on, with the CR of a CRLF line removed.
     if (line.size() > 179) {
@@ -90,6 +123,14 @@
       // Kept, without a category (no shop tab lists it), so that the types
       // after it keep their ids and positions.
       DebugLogf("Modules.dat: type %d has no known category letter.", id);
+    }
+    reportNumber(line, kIdField, id, id);
+    reportNumber(line, kPriceField, id, price);
+    reportNumber(line, kLimitField, id, limit);
+    if (category != kCategoryVehicle) {
+      // A vehicle uses neither of these, so their text does not matter there.
+      reportNumber(line, kCountField, id, count);
+      reportNumber(line, kValueField, id, value);
     }
     if (category == kCategoryVehicle) {
       // Vehicles get a fixed count of 1; the count field feeds only modules.
